A button caption is always drawn on a single line. When it is wider than the space it has, it runs past the right edge and is cut off there, even if the button is tall enough for a second line. Menu captions are translated and start 52 pixels in, so a long translation can lose its end without any sign. Long captions should use the height of the button, breaking between words and keeping their alignment, and text that still does not fit should end in an ellipsis. Captions that fit on one line today must look exactly as they do now.

The caption code in paintEvent takes text(), measures it once with horizontalAdvance and metrics.height(), asks CaptionPosition for one point and makes one drawText call. At no point does it compare the measured width with the width of the button. Since drawText with a point neither wraps nor shortens, whatever lies beyond the right edge of the widget is clipped.

The clamp in CaptionPosition does not help with that. Its comment says that a negative result, such as text wider than the button, becomes 0, so the caption starts at the edge. This keeps the beginning of the caption readable, but it pushes the whole excess to the right, where it disappears. A reader gets a word that stops in the middle and cannot tell that anything is missing.

Menu buttons are the most exposed. They align left with a margin of 50, so their caption starts at x = 52 and has only the rest of the width. CMenuDlg passes the result of TranslateText to SetupMenuButton, so the length of the caption depends on the language and not on the person who sized the button. Selection makes it tighter, because CaptionFont switches to weight 700 and bold text is usually wider.

I want the drawing to try three things in order. A caption that lies inside the button on one line is drawn at the point where it is drawn today. A longer one is wrapped between words, on as many lines as the height holds. Text that still does not fit is shortened with an ellipsis, so that the loss is at least visible.

The first step needs an exact test. I take the point that CaptionPosition returns for the whole caption and check whether its x plus the text width is at most the button width. If so, the layout is a single line holding the unchanged caption at that same point. This matters for AlignRight, where a caption slightly too wide for the margin is clamped to x = 0 but may still be completely visible. It loses nothing today, so it should not start to wrap.

For wrapping I need the available width. AlignLeft and AlignRight set aside the margin plus 2 pixels, so the room is the button width minus that sum. The other alignments get the whole width. If the room is less than one pixel, there is nothing useful to wrap into, and I keep the single line where it is.

The simplest alternative is drawText with a rectangle, Qt::TextWordWrap and alignment flags. I decide against it because it would place the text by Qt's own rules instead of CaptionPosition, and those could differ by a pixel for captions that fit. It also offers no ellipsis for lines beyond the bottom edge. Shrinking the font is another option, but neighbouring buttons would then show different text sizes although they share the same settings.

I also do not want to split the caption at spaces by hand. Translations may be in a language that writes without spaces, and QTextLayout already knows where such text may break. With QTextOption::WordWrap it keeps a word whole even when the word is wider than the room. Such a line then goes through elidedText, which I prefer to leaving one stray letter on the next line.

The number of lines follows from the height: one line needs metrics.height(), and each further line needs metrics.lineSpacing(). The result is never less than one, so a button lower than its font still shows its caption as it does now. The last permitted line takes all the remaining text before it is shortened. Otherwise a caption that needs three lines in a button for two would end after a complete word and look finished.

For positions I can go on using CaptionPosition without touching its signature or results. I call it once per line with the width of that line and the height of the whole block. The x is then right for each line separately, and the y is the top of the block, to which I add one lineSpacing per line already placed. The existing tests call this function directly, for example with alignment 256, margin 50, a 90x28 button and a 200x16 text, and expect (52, 6), so it has to stay as it is.

That same input shows the short-button case. Today the 200-pixel caption starts at x = 52, only 38 of its pixels are inside the button, and the other 162 are lost. With the new layout the room is 90 - 52 = 38. If lineSpacing is also 16, the line limit is 1 + (28 - 16) / 16, which is 1 in integer division. The caption therefore stays on one line, still at (52, 6), and is shortened to 38 pixels with an ellipsis.

A taller button shows the wrapping. Take AlignRight, margin 0, a 100x40 button and the caption "Restore defaults", and assume that it measures 120x16, with "Restore" 56 wide, "defaults" 58 wide and a lineSpacing of 16. Today x is 100 - 0 - 120 - 2 = -22, clamped to 0, y is 12, and the last 20 pixels are cut. With wrapping the room is 98 and the limit is 1 + 24 / 16 = 2. The block is 32 high, so "Restore" goes to (42, 4) and "defaults" to (40, 20), both ending 2 pixels from the right edge.

The helpers can live in an unnamed namespace, because they need only the font, the alignment, the margin and the size. The class declaration stays as it is. The caption itself also stays complete: only the drawn lines are shortened, and text() returns what it returned before. One visible consequence of measuring with CaptionFont is that selecting a button can wrap a caption that fits in the normal weight. I accept this, because the bold caption would otherwise be the one that gets cut, and I say so in the comment there.

A test should first pin down that a short caption renders identically to a direct drawText at the point from CaptionPosition. It should then render a two-word caption in a button that is wide enough for either word but not for both, and find text pixels in the upper and the lower half. A low button with a long caption should keep its text inside the available width. Since font metrics vary between machines, these tests should derive the button sizes from QFontMetrics instead of fixing pixel counts.

@@ -3,6 +3,8 @@
  * colours are copied from AppSettings by the Setup helpers. The event handlers keep two flags,
  * hovering and keyboard focus, which DrawState and ShowsFocusMark read on each paint. A selected
  * button overrides the state, showing the pressed image, the active colour and a bold caption.
+ * A caption too wide for the button wraps between words onto the lines that its height allows, and
+ * text that still does not fit is shortened with an ellipsis.
  */
 #include "controls/CTButtonPicture.h"
 
@@ -12,6 +14,94 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <vector>
+
+namespace {
+
+// One drawn line of a caption and the top-left corner of its text box.
+struct CaptionLine {
+    QString text;
+    QPoint at;
+};
+
+// The width that a wrapped caption may fill. AlignLeft and AlignRight keep the margin and 2 more
+// pixels free on their side; the other alignments ignore the margin and have the whole width.
+int CaptionRoom(int alignment, int margin, int buttonWidth) {
+    switch (alignment) {
+    case CTButtonPicture::AlignLeft:
+    case CTButtonPicture::AlignRight:
+        return buttonWidth - qMax(0, margin + 2);
+    default:
+        return buttonWidth;
+    }
+}
+
+// How many lines fit the height of the button. The first needs the font's height, each further one
+// the line spacing. One line is always allowed, even in a button lower than its font.
+int CaptionLineLimit(const QFontMetrics& metrics, int buttonHeight) {
+    const int spacing = qMax(1, metrics.lineSpacing());
+    return qMax(1, 1 + (buttonHeight - metrics.height()) / spacing);
+}
+
+// Breaks the caption between words into at most limit lines. A single word wider than the room is
+// shortened on its own line rather than broken.
+QStringList WrapCaption(const QString& caption, const QFont& font, int room, int limit) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        // The last line allowed takes all the remaining text, so that its ellipsis shows when
+        // something is missing.
+        const bool last = lines.size() + 1 == limit;
+        const QString part = last ? caption.mid(line.textStart())
+                                  : caption.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, room));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines to draw for a caption. One that lies inside the button as a single line stays whole,
+// at the point that CaptionPosition gives for it.
+std::vector<CaptionLine> LayOutCaption(const QString& caption, const QFont& font, int alignment,
+                                       int margin, QSize buttonSize) {
+    const QFontMetrics metrics(font);
+    const QSize textSize(metrics.horizontalAdvance(caption), metrics.height());
+    const QPoint at = CTButtonPicture::CaptionPosition(alignment, margin, buttonSize, textSize);
+    const int room = CaptionRoom(alignment, margin, buttonSize.width());
+    // Without any room there is nothing to wrap into, so the single line is kept then too.
+    if (at.x() + textSize.width() <= buttonSize.width() || room < 1)
+        return {CaptionLine{caption, at}};
+
+    const int limit = CaptionLineLimit(metrics, buttonSize.height());
+    const QStringList texts = WrapCaption(caption, font, room, limit);
+    const int blockHeight =
+        metrics.height() + (static_cast<int>(texts.size()) - 1) * metrics.lineSpacing();
+    std::vector<CaptionLine> lines;
+    int offset = 0;
+    for (const QString& text : texts) {
+        // The line's own width aligns it; the height of the whole block gives the block's top.
+        const QSize box(metrics.horizontalAdvance(text), blockHeight);
+        const QPoint top = CTButtonPicture::CaptionPosition(alignment, margin, buttonSize, box);
+        lines.push_back(CaptionLine{text, QPoint(top.x(), top.y() + offset)});
+        offset += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+} // namespace
 
 CTButtonPicture::CTButtonPicture(QWidget* parent) : QPushButton(parent) {
     // Enter belongs to no button of a skinned window.
@@ -42,8 +132,9 @@
     update();
 }
 
-// Menu buttons align left with a 50-pixel margin, so the caption starts at x = 52. SetupButton
-// keeps whatever alignment and margin the button already has.
+// Menu buttons align left with a 50-pixel margin, so the caption starts at x = 52 and a long one
+// wraps in the width that remains to the right of that. SetupButton keeps whatever alignment and
+// margin the button already has.
 void CTButtonPicture::SetupMenuButton(CTButtonPicture& button, const QString& caption,
                                       const AppSettings& settings) {
     button.SetButtonText(caption);
@@ -70,7 +161,8 @@
 
 // Example: AlignRight, margin 0, button 100x30 and text 40x14 give x = 100-0-40-2 = 58 and y =
 // (30-14)/2 = 8. A negative result, such as text wider than the button, is clamped to 0, so the
-// caption then starts at the edge.
+// caption then starts at the edge. For a wrapped caption, LayOutCaption calls this once per line,
+// with the width of that line and the height of all the lines together.
 QPoint CTButtonPicture::CaptionPosition(int alignment, int margin, QSize buttonSize,
                                         QSize textSize) {
     const int W = buttonSize.width();
@@ -150,7 +242,8 @@
     return m_disabledColor;
 }
 
-// Selected captions are drawn at weight 700, whatever weight was configured.
+// Selected captions are drawn at weight 700, whatever weight was configured. Bold text is usually
+// wider, so selecting a button can wrap a caption that otherwise fits on one line.
 QFont CTButtonPicture::CaptionFont() const {
     return MakeSkinFont(m_face, m_height, m_selected ? 700 : m_weight);
 }
@@ -181,14 +274,13 @@
     if (caption.isEmpty())
         return;
     const QFont font = CaptionFont();
-    const QFontMetrics metrics(font);
-    const QSize textSize(metrics.horizontalAdvance(caption), metrics.height());
-    const QPoint at = CaptionPosition(m_alignment, m_margin, size(), textSize);
+    const int ascent = QFontMetrics(font).ascent();
     painter.setFont(font);
     painter.setPen(ToQColor(ChosenTextColor()));
-    // CaptionPosition gives the top of the text box, while drawText with a point expects the
+    // LayOutCaption gives the top of each line's text box, while drawText with a point expects the
     // baseline, so the ascent is added.
-    painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), caption);
+    for (const CaptionLine& line : LayOutCaption(caption, font, m_alignment, m_margin, size()))
+        painter.drawText(QPoint(line.at.x(), line.at.y() + ascent), line.text);
 }
 
 bool CTButtonPicture::ShowsFocusMark() const {
